The pairing tests mostly look at the identity in memory, but after a restart only the saved record counts. After a bad answer, a refused renewal, a refused key change or a passing service failure, nothing checks that the saved record still has the right grant and pairing. A successful renewal isn't checked on disk either, and the order of the two saves that finish a pairing is only described in a comment. Please have these cases check what was saved, and also cover a renewal that runs through the client's own refresh hook.

The identity exists in two places: in memory, through `client_->identity()`, and in whatever `SaveIdentity` was last given, which the fixture collects in `saves_`. After a restart only the second one matters. If a grant is refused in memory but written to disk, the refusal doesn't last. If a grant is renewed in memory but never written, the renewal is lost. The tests are strong on the first place and thin on the second.

The loop over bad answers shows the gap most plainly. After each refusal it checks the message, that `identity().pairing` is still an object and that `identity().grants` is empty. All of that is in memory. Code that saved the rejected grant and then rolled back only the memory would pass every row.

The rotated key test checks even less, since it ends with the text `kRootChangeRefused` and looks at neither the grant nor the saves. The test for pairings the owner side calls gone is lopsided: a dropped pairing is checked on disk, but for a kept one only `is_object()` on the memory copy is compared with `c.kept`.

The adoption test has a comment saying that the grant is saved while the pairing is still stored and that a second save clears the pairing. The check below it looks only at the last save and only at its pairing. The order matters, because clearing the pairing first would leave a moment when the disk holds neither the link nor the grant. I want the order asserted: the second-to-last record has a pairing object and the grant, and the last one has a null pairing and the same grant.

For the refusals, the simplest check would be that `saves_` is empty. I don't want to demand that of `connectOwner`, because it probably saves the request it is about to send so that a retry sends the same packet. That save is legitimate even when the answer is then refused. The right rule is weaker: whatever was saved still has a pairing object and holds exactly the grants that were there before. An empty list meets that rule too, which is correct, because a refusal that writes nothing leaves the earlier record alone.

That rule is needed in three tests, so it belongs in the fixture as `expectSavesKeep`, which takes the expected grant map. Comparing the whole map rather than one key also catches a grant saved under an unexpected target. The small helper `mainOnly` builds the map with a single entry under `network-1|main`. For rows without any grant the argument is an empty map.

Renewals are different. The restored grants test already treats an empty save list as the sign that nothing was stored, and those cases have no pairing to keep. There I can stay strict: after a refused renewal the memory map equals the untouched copy and `saves_` is still empty. After the accepted one, the last saved record must hold the new grant.

Take the accepted renewal, where revision 5 is stored and revision 6 arrives signed by `owner_`. Today the test gets "ok" and compares the memory entry with `response(grant(6), owner_)`. If the code forgot to save, `saves_` would stay empty and the test would still pass. With the new checks, `ASSERT_FALSE(saves_.empty())` stops it there, and a save that still held revision 5 would fail the comparison with `renewed`.

The same test refuses a renewal that names another owner, but it has no forged one that names the right owner. A revision 6 response signed with `key64('x')` while its `owner_key` still names the stored owner gets past the comparison of keys and has to fail on the signature, with `kOwnerSignatureNotConfirmed`. The pairing path already expects that message for the same kind of response. It belongs here because its revision is above the stored 5, so the revision rule can't be what keeps it off the disk.

For the rotated key case, revision 1 from `owner_` is stored and revision 2 arrives under the new owner key. Today only the refusal text is compared, so an identity that had already taken revision 2 would go unnoticed. With the new checks, the memory map must still hold the revision 1 response, the pairing must still be an object, and no saved record may hold anything else. The refused grant for `laptop` gets the same care: I clear the list beforehand, because the accepted revision 6 has just filled it, and then expect no save and an unchanged map.

In the loop over bad answers I clear `saves_` after each row. Otherwise one bad save would be reported again under each later row and hide which case caused it. A scoped trace with the row name does the same for the messages from the helper, since a failure inside the helper would otherwise show only the index of the save. In the test for gone pairings the trace is probably set already at the top of the loop, as the checks there carry no name of their own.

The last case is the hook. The client has a `refreshGrants` function that is absent until pairing is set up, and `installGrantRefresh` is declared as what makes a trusted account refresh renew the stored grants. The other renewals call the free function directly, so I add a test that installs the hook, calls it through the client with a revision 2 answer over a stored revision 1, and expects the new grant both in memory and in the last save. It stays small because the refusals are covered elsewhere. I leave out a failing `SaveIdentity`, because what should remain in memory then is a separate decision.

@@ -139,6 +139,20 @@
   }
   static std::string text(const Status& s) { return s ? "ok" : s.error().text; }
 
+  // The grants of an identity whose only one is `item`, held for the main device.
+  static std::map<std::string, json::Value> mainOnly(const json::Value& item) {
+    return {{"network-1|main", item}};
+  }
+  // For an attempt that must leave the pairing and the grants as they were. It may still save the
+  // request it sends, so the list need not be empty; but no record in it may have lost the pairing
+  // or hold other grants than these.
+  void expectSavesKeep(const std::map<std::string, json::Value>& grants) const {
+    for (std::size_t i = 0; i < saves_.size(); ++i) {
+      EXPECT_TRUE(saves_[i].pairing.is_object()) << "save " << i;
+      EXPECT_EQ(saves_[i].grants, grants) << "save " << i;
+    }
+  }
+
   // Filled in by scriptedClient while client_ is initialised, so its null initialiser has to run
   // earlier, which means declaring it first.
   service::ScriptedExchange* http_ = nullptr;
@@ -207,9 +221,15 @@
   EXPECT_TRUE(client_->identity().pairing.is_null());
   EXPECT_TRUE(client_->identity().grants.contains("network-1|main"));
   EXPECT_TRUE(pairReady(*client_));
-  // The grant is saved while the pairing is still stored, and a second save clears it; this looks
-  // at that last one.
+  // The grant is saved while the pairing is still stored, and a second save clears the pairing. A
+  // stop between the two therefore leaves both on disk; the other order could leave neither.
+  const auto adopted = mainOnly(response(grant(1), owner_));
+  ASSERT_GE(saves_.size(), 2u);
+  const auto& beforeLast = saves_[saves_.size() - 2];
+  EXPECT_TRUE(beforeLast.pairing.is_object());
+  EXPECT_EQ(beforeLast.grants, adopted);
   EXPECT_TRUE(saves_.back().pairing.is_null());
+  EXPECT_EQ(saves_.back().grants, adopted);
 }
 
 TEST_F(PairingTest, APairingTheOwnerSideCallsGoneIsDroppedForANewLink) {
@@ -249,6 +269,9 @@
     if (!c.kept) {
       ASSERT_FALSE(saves_.empty());
       EXPECT_TRUE(saves_.back().pairing.is_null()) << "dropped on disk too";
+    } else {
+      // A restart reads the saved record, so a kept pairing must not be missing from it.
+      expectSavesKeep({});
     }
   }
 
@@ -301,6 +324,11 @@
     EXPECT_EQ(text(connectOwner(*client_, "")), c.message) << c.name;
     EXPECT_TRUE(client_->identity().pairing.is_object()) << c.name;
     EXPECT_TRUE(client_->identity().grants.empty()) << c.name;
+    // The refused grant must not have reached the disk either. Clearing the list afterwards ties
+    // each save to the case that made it.
+    SCOPED_TRACE(c.name);
+    expectSavesKeep({});
+    saves_.clear();
   }
 }
 
@@ -328,9 +356,17 @@
   // the stored entry names a different owner.
   otherOwner["owner_key"] = publicOf(key64('x'));
   EXPECT_EQ(restore(otherOwner), msg::kOwnerBindingMismatch);
-
+  // This one names the stored owner but is signed with another key, so only the signature is wrong.
+  EXPECT_EQ(restore(response(grant(6), key64('x'))), msg::kOwnerSignatureNotConfirmed);
+  // Both carried a revision above the stored 5, so it was not the revision that kept them out.
+  EXPECT_EQ(client_->identity().grants, mainOnly(stored));
+  EXPECT_TRUE(saves_.empty());
+
+  const auto renewed = mainOnly(response(grant(6), owner_));
   EXPECT_EQ(restore(response(grant(6), owner_)), "ok");
-  EXPECT_EQ(client_->identity().grants["network-1|main"], response(grant(6), owner_));
+  EXPECT_EQ(client_->identity().grants, renewed);
+  ASSERT_FALSE(saves_.empty());
+  EXPECT_EQ(saves_.back().grants, renewed);
   EXPECT_EQ(http_->requests.back().url,
             "https://svc.example/mirvesta/api/security/restored-grants");
 
@@ -338,7 +374,11 @@
   // No entry exists under network-1|laptop, and a renewal has no link to fall back on, so a first
   // grant for a target cannot arrive this way.
   elsewhere["target"] = "laptop";
+  // Revision 6 was saved above; from here on nothing may be.
+  saves_.clear();
   EXPECT_EQ(restore(elsewhere), msg::kOwnerCodeNeeded);
+  EXPECT_EQ(client_->identity().grants, renewed);
+  EXPECT_TRUE(saves_.empty());
 }
 
 TEST_F(PairingTest, PairingAgainWithRotatedKeysIsRefused) {
@@ -354,6 +394,26 @@
   http_->answer(200, "{}");
   http_->answerJson(200, {{"phase", "complete"}, {"packet", packet(rotated)}});
   EXPECT_EQ(text(connectOwner(*client_, "")), msg::kRootChangeRefused);
+  // The grant of the first owner stays the one in use, in memory and on disk.
+  const auto first = mainOnly(response(grant(1), owner_));
+  EXPECT_EQ(client_->identity().grants, first);
+  EXPECT_TRUE(client_->identity().pairing.is_object());
+  expectSavesKeep(first);
+}
+
+TEST_F(PairingTest, TheInstalledRefreshSavesTheGrantItRenews) {
+  // The account view renews grants through this hook of the client, not by calling refreshGrants
+  // itself.
+  installGrantRefresh(*client_);
+  ASSERT_TRUE(client_->refreshGrants);
+  client_->identity().session = {{"token", "tok"}};
+  client_->identity().grants = mainOnly(response(grant(1), owner_));
+  http_->answerJson(200, {{"items", {packet(response(grant(2), owner_))}}});
+  EXPECT_EQ(text(client_->refreshGrants()), "ok");
+  const auto renewed = mainOnly(response(grant(2), owner_));
+  EXPECT_EQ(client_->identity().grants, renewed);
+  ASSERT_FALSE(saves_.empty());
+  EXPECT_EQ(saves_.back().grants, renewed);
 }
 
 }  // namespace
